The acceptance decision table says too little about what reaches the candidate table. An accepted row passes as long as its first five stored responses use allowed characters, so an overwrite that keeps the old paper would go unnoticed. A refused row does not check the stored candidates at all.

Please make accepted rows state the answers that must be stored and refused rows prove that the candidates are untouched. Also split the single long test by stage of the decision, and cover immediate replacement, viewing then rejecting, registered candidates in a fixed range, a cancelled name review, and missing answers below both limits.

The decision-table test is precise about the operator's side. Log lines and prompter calls are compared in full and in order, and `messages.allShown()` catches a scripted box that never comes. It is much weaker about the candidate table. For an accepted row it checks that `CandNo` is `00012` and that `find_first_not_of("ABCD<")` finds nothing in the first five characters of `Responses`. For a refused row it does not check the store at all.

The character check accepts any valid paper, not just the paper of the sheet. Take "paper on file, automatic overwrite, batch". The arrangement stores `DDDDD` under 00012 and the sheet carries `ABCDA`. If acceptance logged the overwrite, returned true and left `DDDDD` in place, every character would still belong to `ABCD<`, `find_first_not_of` would return `npos`, and the row would pass. With an exact comparison the expected value is `ABCDA`, so the same fault fails.

The expected answers can come from the record, so I do not want another column in every row. A `sheetRecord` has five characters of number, six of name and then five answers, so the answers start at offset 11. Blanks are stored as `<`, as the present comment on the check says. A small helper, `storedAnswers`, takes those five characters and replaces each blank. For a record with the answers `A CDA` it gives `A<CDA`, where the present check would equally accept `AAAAA`.

For a refused sheet the right statement is that nothing changed. I copy `store.rows` after the arrangement and before `accept`, and require the same rows afterwards. A copy is better than a fixed expectation, because some refused rows start with an empty table and others with a paper on file. `recordCount` also has to stay 0, since the count grows only when a candidate is appended.

An accepted sheet leaves exactly one row in every arrangement here. Either the table was empty and the candidate is appended, or the row for 00012 is filled in place. The snapshot tells the two apart, so `recordCount` must be 1 in the first case and 0 in the second. For an appended candidate I also expect the name `SMITH`. I leave the name out for existing rows, because the changed-name arrangement stores JONES, and nothing in the table says which name a save should keep.

The callback check can be sharper too. It counts the entries in `sheetOuts` but ignores their values, while `AcceptSheet` is documented to call the callback with 1 just before the editor is shown. I compare the vector with one 1 per scripted review. That gives the same count as the present expression, because the rows that reach the editor are exactly the rows that script a review.

The other problem is the shape of the test. One function holds the arrangements as local lambdas, the whole table and the loop. A failure anywhere is reported under one test name, and only the trace says which stage of the decision is involved. The rows already run in the order of that decision: reading the sheet, a paper on file, the candidate range, the need for the editor, then missing answers and the full file. Splitting at those points needs no reordering.

Several tests can share the arrangements only if these leave the function body. I turn the lambdas into free functions with the same names, in the style of `failingCheckDigit`. `Row::arrange` is a `std::function`, so a function name converts to it just as a lambda does, and the existing rows stay as they are. `with` still captures both of its arguments by value, because the row keeps the result after the parameters are gone. The string `no` moves to namespace scope under its short name for the same reason.

The loop becomes `checkRows`, which takes a `std::span<const Row>`, so each test can keep a plain array and pass it directly. I considered a parameterised gtest suite with one test per row. It would need a printable name for each row and would separate the rows from the test that explains them. `SCOPED_TRACE` already names the failing row, and the checks are `EXPECT` macros, so one mismatch does not stop the rows after it.

There is one case where a wrong result would stop them. If a sheet that should be accepted is refused on an empty table, reading the stored row goes through `at` and throws. `checkRows` therefore moves on to the next row when the table is empty, after the size check has recorded the failure. The bench is still built afresh for every row, and the settings still precede the first `accept`, which builds the editor.

The split makes room for a few cases next to their neighbours. `askOverwrite` defines `mrIgnore` as replace and `mrNo` as reject, but replacing is exercised only after viewing, and rejecting only without viewing. I add the two missing combinations. A registered candidate in a fixed range should bring neither the question nor the "unexpected" log line, so I add it attended and in batch. Cancelling the editor for a changed name should refuse the sheet and leave JONES on file, which the snapshot now proves.

The two missing-answer limits are tested only where they are met exactly: two blanks at the start against a limit of 2, and two of five answers against 40 percent. Nothing pins the lower side. The answers ` BCDA` have one blank at the start and 20 percent missing, so with both limits set the sheet is below each of them. It should be logged as accepted without errors in batch and pass silently when attended. Setting both limits keeps the case independent of their defaults, and a blank alone is no error while `StopOnMissing` is unset.

The comments have to follow. The one on `sheetOuts` says that only the count is checked, which stops being true, and the explanation of the columns belongs with `Row` once several tables use it. The old test name goes away because no single test holds every row any more. If a build script or filter selects that name, it has to be adapted, which still has to be checked. `<algorithm>` and `<span>` become direct includes for `std::replace` and `std::span`.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace km {
@@ -44,9 +46,8 @@
     // Refers to the editor and to the doubles above, so it is declared after them and destroyed
     // before them.
     std::unique_ptr<SheetAcceptance> acceptance;
-    // Destinations passed to the callback of AcceptSheet. The table test checks only how many
-    // there are: one when the editor was shown for a review, none when the calls were overwrite
-    // questions or when there were no calls.
+    // Destinations passed to the callback of AcceptSheet. The table tests expect a 1 for each time
+    // the editor was shown for a review, and none for overwrite questions or without any calls.
     std::vector<int> sheetOuts;
 
     AcceptBench() : AcceptBench(test::EditorBench::TwoPapers{0}) {}
@@ -116,6 +117,15 @@
     return number + "SMITH " + answers + extra;
 }
 
+// The answers of a sheetRecord as the candidate table keeps them: the five characters after the
+// number and the name, with the missing mark "<" for each blank.
+std::string storedAnswers(const std::string& record)
+{
+    auto answers = record.substr(5 + 6, 5);
+    std::replace(answers.begin(), answers.end(), ' ', '<');
+    return answers;
+}
+
 // A message box the run must show, and the button the script presses. The text may be just a part
 // of the message, as in "fails validation: 9".
 struct Box {
@@ -127,6 +137,12 @@
 // One line of the decision table: the sheet and settings to arrange, the operator's scripted
 // answers, and the expected result. The log lines and prompter calls are compared in full and in
 // order, so an empty list means that there must be none.
+//
+// After the record come the boxes, the editor answers, the overwrite answers, whether the sheet is
+// accepted, the log and the prompter calls. What the candidate table must hold has no column: it
+// follows from the record and from whether the sheet is accepted. A blank in a number is reported
+// as "<", so "00 12" appears as 00<12. Doubled and trailing spaces in the log texts are part of the
+// exact comparison.
 struct Row {
     const char* name;
     bool batch;
@@ -190,46 +206,100 @@
 // lines can be compared.
 const std::string kTime = "10:30:00";
 
-TEST(SheetAcceptance, EveryRowOfTheDecisionAsksOrLogsExactly)
-{
-    // Runs two arrangements one after the other. Both are copied into the result, since the row
-    // keeps it after the parameters are gone.
-    const auto with = [](std::function<void(AcceptBench&)> a, std::function<void(AcceptBench&)> b) {
-        return [a, b](AcceptBench& bench) { a(bench); b(bench); };
-    };
-    const auto autoOverwrite = [](AcceptBench& b) { b.bench.settings.AutoOverwrite = true; };
-    const auto rejectNumberErrors = [](AcceptBench& b) { b.bench.settings.RejectCandNoErrors = true; };
-    const auto onFile = [](AcceptBench& b) { b.onFile("00012", kOnFile); };
-    // Differs from onFile in its empty responses: the same number is then accepted without an
-    // overwrite question or log line.
-    const auto registered = [](AcceptBench& b) { b.onFile("00012", "", 1); };
-    const auto rangeFixed = [](AcceptBench& b) { b.bench.rangeFixed = true; };
-    const auto nothing = [](AcceptBench&) {};
-    // Holding Ctrl brings up the editor even for a clean sheet in a batch run, and the row expects
-    // no log line then.
-    const auto ctrl = [](AcceptBench& b) { b.keys.ctrl = true; };
-    // Matches the record "  CDA", whose first two answers are blank, so the limit is met exactly.
-    const auto firstMissing = [](AcceptBench& b) { b.bench.settings.FirstMissing = 2; };
-    // The record "A C A" misses two of five answers, which is exactly 40 percent, so reaching the
-    // limit is already enough.
-    const auto percentMissing = [](AcceptBench& b) { b.bench.settings.PercentMissing = 40; };
-    // The sheet says SMITH and the row says JONES. The row has no responses, so the name is the
-    // only thing that stands out and no overwrite question comes first.
-    const auto nameChecked = [](AcceptBench& b) {
-        b.bench.sheet.ValidateCandName = true;
-        b.store.rows.push_back({{"CandNo", "00012"}, {"CandName", "JONES"}, {"Scanned", "1"}});
-    };
-    // Makes the table count as full without creating 32000 rows.
-    const auto full = [](AcceptBench& b) { b.store.extraRows = 32000; };
-    // Turns a single blank answer, as in "A CDA", into an error; without this setting the blank
-    // would not call for the editor.
-    const auto missingIsError = [](AcceptBench& b) { b.bench.settings.StopOnMissing = true; };
-    const std::string no = "Candidate Number 00012";
-
-    // After the record come the boxes, the editor answers, the overwrite answers, whether the
-    // sheet is accepted, the log and the prompter calls. A blank in a number is reported as "<",
-    // so "00 12" appears as 00<12. Doubled and trailing spaces in the log texts are part of the
-    // exact comparison.
+// How the log names the candidate of the tables; most of their log lines end with it.
+const std::string no = "Candidate Number 00012";
+
+// Runs two arrangements one after the other. Both are copied into the result, since the row keeps
+// it after the parameters are gone.
+std::function<void(AcceptBench&)> with(std::function<void(AcceptBench&)> a, std::function<void(AcceptBench&)> b)
+{
+    return [a, b](AcceptBench& bench) { a(bench); b(bench); };
+}
+
+void nothing(AcceptBench&) {}
+void autoOverwrite(AcceptBench& b) { b.bench.settings.AutoOverwrite = true; }
+void rejectNumberErrors(AcceptBench& b) { b.bench.settings.RejectCandNoErrors = true; }
+void rangeFixed(AcceptBench& b) { b.bench.rangeFixed = true; }
+// The paper on file is DDDDD and the sheet brings ABCDA, so the stored answers tell which of the
+// two was kept.
+void onFile(AcceptBench& b) { b.onFile("00012", kOnFile); }
+// Differs from onFile in its empty responses: the same number is then accepted without an overwrite
+// question or log line.
+void registered(AcceptBench& b) { b.onFile("00012", "", 1); }
+// Holding Ctrl brings up the editor even for a clean sheet in a batch run, and the row expects no
+// log line then.
+void ctrl(AcceptBench& b) { b.keys.ctrl = true; }
+// The record "  CDA", whose first two answers are blank, meets this limit exactly.
+void firstMissing(AcceptBench& b) { b.bench.settings.FirstMissing = 2; }
+// The record "A C A" misses two of five answers, which is exactly 40 percent, so reaching the limit
+// is already enough.
+void percentMissing(AcceptBench& b) { b.bench.settings.PercentMissing = 40; }
+// Turns a single blank answer, as in "A CDA", into an error; without this setting the blank would
+// not call for the editor.
+void missingIsError(AcceptBench& b) { b.bench.settings.StopOnMissing = true; }
+// Makes the table count as full without creating 32000 rows.
+void full(AcceptBench& b) { b.store.extraRows = 32000; }
+
+// The sheet says SMITH and the row says JONES. The row has no responses, so the name is the only
+// thing that stands out and no overwrite question comes first.
+void nameChecked(AcceptBench& b)
+{
+    b.bench.sheet.ValidateCandName = true;
+    b.store.rows.push_back({{"CandNo", "00012"}, {"CandName", "JONES"}, {"Scanned", "1"}});
+}
+
+// Feeds the sheet of each row and compares what the run leaves behind: the boxes and windows of the
+// operator, the log, and the candidate table.
+void checkRows(std::span<const Row> rows)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh bench for each row keeps candidates, log lines and scripted answers from
+        // reaching the next one.
+        AcceptBench b;
+        // A batch run is one that does not stop on errors. This and the row's own arrangement come
+        // before accept(), because the first call there builds the editor from the bench.
+        b.bench.settings.StopOnError = !row.batch;
+        row.arrange(b);
+        const auto before = b.store.rows;
+        for (const auto& box : row.boxes)
+            b.messages.expect(box.type, box.text, box.answer);
+        b.prompter.reviews.assign(row.reviews.begin(), row.reviews.end());
+        b.prompter.overwrites.assign(row.overwrites.begin(), row.overwrites.end());
+        EXPECT_EQ(b.accept(row.record), row.accepted);
+        EXPECT_THAT(b.logLines(), ElementsAreArray(row.log));
+        EXPECT_THAT(b.prompter.calls, ElementsAreArray(row.calls));
+        // Catches a scripted box that never came; without it a row could pass although the
+        // operator was not asked.
+        EXPECT_TRUE(b.messages.allShown());
+        // The reader's reject output is chosen before the editor shows a sheet.
+        EXPECT_EQ(b.sheetOuts, std::vector<int>(row.reviews.size(), 1));
+        if (!row.accepted) {
+            // A refused sheet changes no candidate on file and adds none.
+            EXPECT_EQ(b.store.rows, before);
+            EXPECT_EQ(b.recordCount, 0);
+            continue;
+        }
+        // No arrangement puts more than one candidate on file, and that one has the number of the
+        // sheet: it is filled in place, and only an empty table grows.
+        const bool appended = before.empty();
+        EXPECT_EQ(b.store.rows.size(), 1u);
+        EXPECT_EQ(b.recordCount, appended ? 1 : 0);
+        if (b.store.rows.empty())
+            continue;
+        EXPECT_EQ(b.stored("CandNo"), "00012");
+        // Anything stored after the five answers is not looked at.
+        EXPECT_EQ(b.stored("Responses").substr(0, 5), storedAnswers(row.record));
+        if (appended) {
+            EXPECT_EQ(b.stored("CandName"), "SMITH");
+        }
+    }
+}
+
+// The checks made while the sheet is read: its number, the validation rule, the tests selected, and
+// a key sheet where a candidate is expected.
+TEST(SheetAcceptance, ReadingTheSheetAsksOrLogsExactly)
+{
     const Row rows[] = {
         {"check digit, batch", true, failingCheckDigit, sheetRecord("00012"), {}, {}, {}, false,
          {kTime + " Sheet rejected 00012, Candidate Number failed checksum"}, {}},
@@ -262,6 +332,13 @@
          {{MessageType::Confirmation, "Invalid sheet fed, Candidate Number '00000'.\r\nPlease correct and re-feed",
            mrOk}},
          {}, {}, false, {}, {}},
+    };
+    checkRows(rows);
+}
+
+TEST(SheetAcceptance, APaperOnFileAsksOrLogsExactly)
+{
+    const Row rows[] = {
         {"paper on file, automatic overwrite, batch", true, with(onFile, autoOverwrite), sheetRecord("00012"), {}, {},
          {}, true,
          {kTime + " Sheet Candidate Number 00012 already existed and was overwritten automatically. ",
@@ -278,6 +355,18 @@
          {"Candidate No. '00012' already on file and rejected"}, {"overwrite 00012"}},
         {"paper on file, attended, dialog closed", false, onFile, sheetRecord("00012"), {}, {}, {mrCancel}, false, {},
          {"overwrite 00012"}},
+        {"paper on file, attended, replace at once", false, onFile, sheetRecord("00012"), {}, {}, {mrIgnore}, true,
+         {"Candidate No. '00012' already on file and overwritten"}, {"overwrite 00012"}},
+        {"paper on file, attended, view then reject", false, onFile, sheetRecord("00012"), {}, {}, {mrYes, mrNo},
+         false, {"Candidate No. '00012' already on file and rejected"},
+         {"overwrite 00012", "view paper 1", "overwrite 00012"}},
+    };
+    checkRows(rows);
+}
+
+TEST(SheetAcceptance, TheRegistrationOfTheCandidateAsksOrLogsExactly)
+{
+    const Row rows[] = {
         {"registered candidate, batch", true, registered, sheetRecord("00012"), {}, {}, {}, true,
          {kTime + " Sheet accepted without errors for " + no}, {}},
         {"unregistered while the range is fixed, attended, Yes", false, rangeFixed, sheetRecord("00012"),
@@ -289,6 +378,17 @@
         {"unregistered while the range is fixed, batch", true, rangeFixed, sheetRecord("00012"), {}, {}, {}, true,
          {kTime + " Sheet Candidate Number 00012 unexpected. ", kTime + " Sheet accepted without errors for " + no},
          {}},
+        {"registered while the range is fixed, attended", false, with(registered, rangeFixed), sheetRecord("00012"),
+         {}, {}, {}, true, {}, {}},
+        {"registered while the range is fixed, batch", true, with(registered, rangeFixed), sheetRecord("00012"),
+         {}, {}, {}, true, {kTime + " Sheet accepted without errors for " + no}, {}},
+    };
+    checkRows(rows);
+}
+
+TEST(SheetAcceptance, TheNeedForTheEditorAsksOrLogsExactly)
+{
+    const Row rows[] = {
         {"Ctrl held, batch", true, ctrl, sheetRecord("00012"), {}, {mrOk}, {}, true, {}, {"review 00012"}},
         {"clean, attended", false, nothing, sheetRecord("00012"), {}, {}, {}, true, {}, {}},
         {"clean, batch", true, nothing, sheetRecord("00012"), {}, {}, {}, true,
@@ -303,12 +403,27 @@
          {kTime + " Sheet accepted with invalid Candidate Name for " + no}, {}},
         {"changed name, attended", false, nameChecked, sheetRecord("00012"), {}, {mrOk}, {}, true, {},
          {"review 00012"}},
+        {"changed name, attended, editor Cancel", false, nameChecked, sheetRecord("00012"), {}, {mrCancel}, {}, false,
+         {}, {"review 00012"}},
+    };
+    checkRows(rows);
+}
+
+TEST(SheetAcceptance, MissingAnswersAndAFullFileAskOrLogExactly)
+{
+    const Row rows[] = {
         {"missing at start, batch", true, firstMissing, sheetRecord("00012", "  CDA"), {}, {}, {}, true,
          {kTime + " Sheet accepted with missing responses at start for " + no}, {}},
         {"missing at start, attended", false, firstMissing, sheetRecord("00012", "  CDA"), {}, {mrOk}, {}, true, {},
          {"review 00012"}},
         {"missing overall, batch", true, percentMissing, sheetRecord("00012", "A C A"), {}, {}, {}, true,
          {kTime + " Sheet accepted with missing responses for " + no}, {}},
+        // One blank at the start and 20 percent missing: below the limit of 2 and below the 40
+        // percent, so the sheet counts as clean.
+        {"missing below both limits, batch", true, with(firstMissing, percentMissing), sheetRecord("00012", " BCDA"),
+         {}, {}, {}, true, {kTime + " Sheet accepted without errors for " + no}, {}},
+        {"missing below both limits, attended", false, with(firstMissing, percentMissing),
+         sheetRecord("00012", " BCDA"), {}, {}, {}, true, {}, {}},
         {"file full, batch", true, full, sheetRecord("00012"),
          {{MessageType::Error, "It is not possible to have any more than 32000 candidates in a file", mrOk}}, {}, {},
          false,
@@ -316,34 +431,7 @@
           + " (It is not possible to have any more than 32000 candidates in a file)"},
          {}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh bench for each row keeps candidates, log lines and scripted answers from
-        // reaching the next one.
-        AcceptBench b;
-        // A batch run is one that does not stop on errors. This and the row's own arrangement come
-        // before accept(), because the first call there builds the editor from the bench.
-        b.bench.settings.StopOnError = !row.batch;
-        row.arrange(b);
-        for (const auto& box : row.boxes)
-            b.messages.expect(box.type, box.text, box.answer);
-        b.prompter.reviews.assign(row.reviews.begin(), row.reviews.end());
-        b.prompter.overwrites.assign(row.overwrites.begin(), row.overwrites.end());
-        EXPECT_EQ(b.accept(row.record), row.accepted);
-        EXPECT_THAT(b.logLines(), ElementsAreArray(row.log));
-        EXPECT_THAT(b.prompter.calls, ElementsAreArray(row.calls));
-        // Catches a scripted box that never came; without it a row could pass although the
-        // operator was not asked.
-        EXPECT_TRUE(b.messages.allShown());
-        // The reader's reject output is chosen before the editor shows a sheet.
-        EXPECT_EQ(b.sheetOuts.size(), b.prompter.calls.empty() || row.overwrites.size() ? 0u : 1u);
-        if (row.accepted) {
-            EXPECT_EQ(b.stored("CandNo"), "00012");
-            // Blank answers are stored as "<", so a raw blank among the first five characters
-            // fails here. Anything stored after them is not looked at.
-            EXPECT_EQ(b.stored("Responses").substr(0, 5).find_first_not_of("ABCD<"), std::string::npos);
-        }
-    }
+    checkRows(rows);
 }
 
 TEST(SheetAcceptance, AnOverwriteReplacesOnlyThePaperOfTheSheet)
